The wait for incoming data and the conversion of a failed wait into a last error are written out three times in the pipe's read code. Put that rule in one place so the reads cannot drift apart, with results and error codes unchanged for callers.

ReadSome, ReadMessage and ReadToEnd each call WaitForPipe with fd_, POLLIN and the deadline, compare the result with PipeWaitResult::Ready, and pass anything else to WaitFailure. WaitFailure holds only the mapping from result to error code, so every read has to repeat the call, the comparison and the early return around it. A change to one copy, such as a different event mask, could easily miss the other two.

I want one file-local helper, WaitToRead, that makes the POLLIN wait, returns true on Ready, and otherwise sets the last error and returns false. It takes over the body of WaitFailure, since that function is only useful right after such a wait. I do not add a parameter for the events, because these three waits all use POLLIN. I also keep recv() out of the helper: ReadSome receives into the caller's buffer, ReadMessage peeks for a length, and ReadToEnd looks at a probe byte, so a shared receive step would need flags and special cases. The comment in ReadSome that readiness does not promise data still holds, and its loop still goes back to waiting on the same deadline.

Take a read whose deadline passes with nothing to receive. Today WaitForPipe gives TimedOut, the comparison with Ready fails, and WaitFailure sets ERROR_TIMEOUT and returns false. With the helper, the same TimedOut reaches the same conditional expression, and the read returns the helper's false. A Failed result gives ERROR_BROKEN_PIPE both before and after. On Ready the helper returns true without touching the last error, and the read goes on to its recv() as it does now.

The helper has to be the last thing to set the error before a read returns, so each caller returns false directly and does not call Fail again. IcsEngine.cpp reads with a time-out of zero milliseconds, which makes the expired deadline an ordinary case there. Tests should pin down ERROR_TIMEOUT for an idle peer in byte mode, in message mode, and in ReadToEnd once it has reached its cap while the peer stays connected. The last case matters because that wait stands apart from the read loops.

@@ -30,8 +30,13 @@
     return false;
 }
 
-bool WaitFailure(PipeWaitResult result)
-{
+// Waits until `fd` has something to read; false with the last error set when the wait ends otherwise.
+bool WaitToRead(int fd, const PipeDeadline& deadline)
+{
+    const PipeWaitResult result = WaitForPipe(fd, POLLIN, deadline);
+    if (result == PipeWaitResult::Ready) {
+        return true;
+    }
     return Fail(result == PipeWaitResult::TimedOut ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
 }
 
@@ -132,9 +137,8 @@
     // Ready does not promise data: recv() may still find none or be interrupted, and the wait then
     // resumes on the same deadline.
     for (;;) {
-        const PipeWaitResult wait = WaitForPipe(fd_, POLLIN, deadline);
-        if (wait != PipeWaitResult::Ready) {
-            return WaitFailure(wait);
+        if (!WaitToRead(fd_, deadline)) {
+            return false;
         }
         const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
@@ -210,9 +214,8 @@
         return TakePending(buffer, bytesRead);
     }
     for (;;) {
-        const PipeWaitResult wait = WaitForPipe(fd_, POLLIN, deadline);
-        if (wait != PipeWaitResult::Ready) {
-            return WaitFailure(wait);
+        if (!WaitToRead(fd_, deadline)) {
+            return false;
         }
         // The whole length of the next message, without taking it.
         const ssize_t length = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -272,9 +275,8 @@
     if (pendingOffset_ < pending_.size()) {
         return Fail(ERROR_MORE_DATA);
     }
-    const PipeWaitResult wait = WaitForPipe(fd_, POLLIN, deadline);
-    if (wait != PipeWaitResult::Ready) {
-        return WaitFailure(wait);
+    if (!WaitToRead(fd_, deadline)) {
+        return false;
     }
     std::uint8_t probe = 0;
     const ssize_t n = recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
